The recorder tests check that a refused combination is not stored, but not what the user gets: a beep and the notice that the combination is in use. Pin down both, and also how long the notice lasts. Cover too a press handed on because one of our hotkeys already holds it, which a recorder should take while recording and not while idle. A silent regression here would leave users guessing.

The refusal test presses Ctrl+K with the delegate's `canRecord` set to false, then compares the call list and checks that the previous combination object is still there. That covers the delegate and the stored state, but not the feedback. `RecordView` promises that a refusal beeps and that `displayedText()` gives the refused combination followed by `inUseSuffix`. If the beep or the notice disappeared, the lines in this test would still pass.

The smallest step is to read `platform::beepCount()` before the press, and to check afterwards that it has grown and that the notice is shown. I compare with the earlier value because the counter may already be above zero. In this test the previous combination is Ctrl+A. After the refused Ctrl+K, the call list is the same whether `displayedText()` gives "Ctrl+A" or "Ctrl+K is in use", so the present lines accept both. With the new check, "Ctrl+A" fails and "Ctrl+K is in use" passes.

How long the notice lasts deserves its own test, next to the one about which text takes precedence. A recorder holding Ctrl+A refuses Ctrl+Alt+K and then Shift+Ctrl+K, and the notice has to name the second one. Escape then ends recording, and the text has to be "Ctrl+A" again. This catches a notice that sticks to the first refusal as well as one that outlives the recording. I use two different combinations on purpose: the recorder remembers the last key press it was offered, so repeating an identical press could be mistaken for the same event.

The other gap is `RecordView::takeHeldCombination`. The desktop delivers a press that one of our hotkeys holds to that hotkey and not to the focused window, so the hotkey centre hands it on through this static function. A simulated key press does not go that way, so the test has to call the function directly. For Ctrl+K it should answer false while the recorder is idle, without asking the delegate. It should answer true during recording, with "canRecord Ctrl+K" as the single logged call and "Ctrl+K is in use" as the text, and false again after Escape. The last check matters because a recorder that stayed registered after recording would swallow hotkey presses.

I compare `displayedText()` and not the texts captured from a drawing pass. The longer notice may be set smaller or broken onto two lines to fit, and layout is a separate concern from what the recorder says. Building the expected text from `inUseSuffix` keeps a change of wording from breaking these tests. I keep the delegate refusing in the held-press test, since a combination held by one of our own hotkeys is the case where the user needs the notice. All of this rests on behaviour that `RecordView` already documents, so nothing outside the tests has to change.

@@ -185,7 +185,11 @@
     recorder->setKeyCombo(previous);
     delegate->canRecord = false;
     startRecording();
+    // The user hears the refusal and reads which combination it was about.
+    const auto beeps = platform::beepCount();
     kit::pressShortcut('k', pmf::command);
+    EXPECT_GT(platform::beepCount(), beeps);
+    EXPECT_EQ(recorder->displayedText(), std::string("Ctrl+K") + RecordView::inUseSuffix);
     EXPECT_EQ(delegate->calls, (Calls{"canRecord Ctrl+K"}));
     // Compares pointers: the very object set before must still be there, not an equal copy.
     EXPECT_EQ(recorder->keyCombo(), previous);
@@ -320,6 +324,36 @@
     // leftover modifiers.
     recorder->setKeyCombo(nullptr);
     EXPECT_EQ(shown().text, RecordView::idlePlaceholder) << "held modifiers are forgotten when recording ends";
+}
+
+TEST_F(RecordViewTest, TheInUseNoticeLastsUntilTheNextCombinationOrTheEndOfRecording) {
+    recorder->setKeyCombo(KeyCombo::make(Key::a, pmf::command));
+    delegate->canRecord = false;
+    startRecording();
+    kit::pressShortcut('k', pmf::command | pmf::option);
+    EXPECT_EQ(recorder->displayedText(), std::string("Ctrl+Alt+K") + RecordView::inUseSuffix);
+    // Refused as well, so the notice has to name this one now.
+    kit::pressShortcut('k', pmf::command | pmf::shift);
+    EXPECT_EQ(recorder->displayedText(), std::string("Shift+Ctrl+K") + RecordView::inUseSuffix);
+    kit::pressKey(kc::escape);
+    EXPECT_EQ(recorder->displayedText(), "Ctrl+A") << "the kept combination is shown again";
+}
+
+// The desktop gives a press that one of our hotkeys holds to that hotkey and not to the window, so
+// it is handed to the recorder by a direct call here, as the hotkey centre does it.
+TEST_F(RecordViewTest, AHeldCombinationIsTakenOnlyWhileRecording) {
+    const auto held = KeyCombo::make(Key::k, pmf::command);
+    EXPECT_FALSE(RecordView::takeHeldCombination(held));
+    EXPECT_TRUE(delegate->calls.empty()) << "an idle recorder asks nobody";
+
+    delegate->canRecord = false;
+    startRecording();
+    EXPECT_TRUE(RecordView::takeHeldCombination(held));
+    EXPECT_EQ(delegate->calls, (Calls{"canRecord Ctrl+K"}));
+    EXPECT_EQ(recorder->displayedText(), std::string("Ctrl+K") + RecordView::inUseSuffix);
+    EXPECT_TRUE(recorder->isRecording);
+    kit::pressKey(kc::escape);
+    EXPECT_FALSE(RecordView::takeHeldCombination(held));
 }
 
 // The words of a combination are set smaller in a narrow recorder (and
